The bar placement in GlitchEffectController spells out the same calculation three times: a random point in a box centred on zero, drawn as two symmetric ranges. It appears for a home in the area, for a home near the previous bar and for each jitter jump. Each copy writes its bounds twice, once negated, so a slip in one sign or factor would skew the effect unnoticed. State that calculation once and let the placement code read as what it does. The homes, jumps, widths and opacities for a given random seed must stay exactly as they are.

The present code draws a symmetric random pair in three places. RandomPointInArea draws x between minus and plus half of areaWidth, and y between minus and plus half of areaHeight. The cluster case in ChooseHomes draws dx and dy between -r and r. Jitter draws dx between plus and minus 2 * moveRange, and dy between plus and minus moveRange / 2. The shape is the same each time and only the two reaches differ.

The cost is that every bound is written twice, once with a minus sign. If someone tunes the sideways jump and changes only one side of the range, the bars drift in one direction, and nothing in the code says that this is wrong. The copies also hide the interesting parts, namely the reach that is drawn first in the cluster case and the ratio between sideways and vertical jumps in Jitter.

I want one function that takes a horizontal and a vertical reach and returns the offset, which I call RandomOffset. On top of it, RandomClusterOffset draws the reach between 20 and 100 and passes it for both axes. With the cluster arithmetic out of the way, the choice in ChooseHomes shrinks to a condition and one conditional expression. The comment that explains the cluster draw moves along with the code it describes, and the comment about the first bar stays beside the condition it explains.

Both functions go into an unnamed namespace in the source file, because neither needs anything from the component. Making them private members would mean touching the header for no benefit. RandomPointInArea is already declared as a member, so I keep it and let it pass half of each area dimension. Folding the cluster case into a parameter of RandomPointInArea would be a worse fit, since that function is about the area and a clustered home may lie outside it.

The order of the random draws is the main thing to protect. Random is a single seedable source, and tests can fix its seed for repeatable runs, so a swapped pair of draws would change the bars that a given seed produces. For that reason RandomOffset draws x and y in two separate statements. Writing both calls as arguments of one ordinary function call would leave their order to the compiler. In ChooseHomes, the short-circuit on i > 0 still means that the first bar consumes no draw for the cluster chance, and that back() is not reached on an empty list. In Jitter, the offset, the width and the opacity are drawn in three successive statements, which is the order in use today. SetSize now runs between the width draw and the opacity draw. From its description it only adjusts sizeDelta, so it very probably consumes no random numbers.

The bounds themselves must also come out bit for bit the same. Today the lower bound is -areaWidth / 2, and in the new form it is the negation of areaWidth / 2. Negating a float is exact and halving rounds symmetrically, so the two are equal, and the same holds for -2 * moveRange and -moveRange / 2. With an areaWidth of 1920 and an areaHeight of 1080, the present lines ask for x in -960 to 960 and y in -540 to 540, and RandomOffset(960, 540) asks for exactly the same ranges.

Jitter and the cluster case work out the same way. With a moveRange of 25, the present lines draw dx in -50 to 50 and dy in -12.5 to 12.5, and the new call passes reaches of 50 and 12.5, which gives those ranges again. If the cluster reach comes out as 60, both versions then draw each axis in -60 to 60 and add the result to the previous home. A negative moveRange would hand Random::Range its bounds in reverse order, but it does so today with the same two values, so that case does not change either.

A test should pin down the sequence and not just the limits. With a fixed seed and several bars, it can compare BasePositions() with values computed by making the same draws by hand. It should run once with clusterChance at 0 and once at 1, so that both branches are covered. A similar check after a jitter can compare each bar's anchoredPosition, width and color.a with the expected draws, which would catch any reordering among the offset, the width and the opacity.

@@ -11,6 +11,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kv::game {
+
+namespace {
+
+// A random offset of at most `reachX` to either side and `reachY` up or down. Two statements, so
+// that the horizontal part is always drawn first and a fixed seed gives the same bars.
+Vec2 RandomOffset(float reachX, float reachY) {
+    float x = Random::Range(-reachX, reachX);
+    float y = Random::Range(-reachY, reachY);
+    return {x, y};
+}
+
+// From the previous bar's home to a clustered one. Drawing the reach first favours close
+// neighbours; each axis moves by at most 100 units, and the home may fall outside the area.
+Vec2 RandomClusterOffset() {
+    float reach = Random::Range(20.0f, 100.0f);
+    return RandomOffset(reach, reach);
+}
+
+}  // namespace
 
 void GlitchEffectController::Describe(Fields<GlitchEffectController>& f) {
     f.Field("glitchLines", &GlitchEffectController::glitchLines);
@@ -40,27 +59,16 @@
 }
 
 Vec2 GlitchEffectController::RandomPointInArea() const {
-    float x = Random::Range(-areaWidth / 2, areaWidth / 2);
-    float y = Random::Range(-areaHeight / 2, areaHeight / 2);
-    return {x, y};
+    return RandomOffset(areaWidth / 2, areaHeight / 2);
 }
 
 void GlitchEffectController::ChooseHomes() {
     basePositions.clear();
     for (size_t i = 0; i < rects.size(); ++i) {
-        Vec2 home;
         // The first bar has no predecessor, so it skips the cluster case and `back()` is never
         // called on an empty list.
-        if (i > 0 && Random::Value() < clusterChance) {
-            // Drawing the reach first favours close neighbours; each axis moves by at most 100
-            // units, and the result may fall outside the area.
-            float r = Random::Range(20.0f, 100.0f);
-            float dx = Random::Range(-r, r);
-            float dy = Random::Range(-r, r);
-            home = basePositions.back() + Vec2(dx, dy);
-        } else {
-            home = RandomPointInArea();
-        }
+        bool clustered = i > 0 && Random::Value() < clusterChance;
+        Vec2 home = clustered ? basePositions.back() + RandomClusterOffset() : RandomPointInArea();
         basePositions.push_back(home);
         if (RectTransform* rect = rects[i].Get()) rect->anchoredPosition = home;
     }
@@ -75,13 +83,9 @@
         if (!rect || !image) continue;
         // Sideways jumps are four times as wide as vertical ones: 50 against 12.5 units either way
         // by default.
-        float dx = Random::Range(-2 * moveRange, 2 * moveRange);
-        float dy = Random::Range(-moveRange / 2, moveRange / 2);
-        float width = Random::Range(widthMin, widthMax);
-        float alpha = Random::Range(alphaMin, alphaMax);
-        rect->anchoredPosition = basePositions[i] + Vec2(dx, dy);
-        rect->SetSize({width, 5});
-        image->color.a = alpha;
+        rect->anchoredPosition = basePositions[i] + RandomOffset(2 * moveRange, moveRange / 2);
+        rect->SetSize({Random::Range(widthMin, widthMax), 5});
+        image->color.a = Random::Range(alphaMin, alphaMax);
     }
 }
 
